The save update tests compare each saved file with a document freshly built from the same tree. A value that is missing from both, or stale in both, therefore passes unnoticed. After the renewal of the document, and after an opened file is changed and saved again, the tests should also require that the change shows in the saved file. The same double check is wanted on a grown tree for changes outside the trunk: nodes of side branches, the water level, the tree's age and start date, the clock, and decorations added and reordered. Existing checks must stay.

The tests rest on one comparison: `ExpectSaveAsNewDocument` saves the tree and holds the saved text against a freshly built document, ending with `saved.size()` against `expected.size()`. That is the right test for updating a document in place, because stale or leftover elements would make the two differ. It has a blind spot, though. Both texts come from the same live tree through the same saver, so a value that neither of them records makes no difference between them.

The renewal test shows this clearly. It does `TrunkNode(1).fRadius += 0.5f` and then calls `ExpectSaveAsNewDocument("after the renewal")`. Suppose node radii stopped being written at all. The saved text and the fresh text would both lack the radius, they would match, and the test would pass. The step that changes a radius and saves again after opening a file has the same weakness, and so does the final step that sets `vPosition.y` to 17.5 and clears `bHasReachedFinalLength`.

What is missing is a comparison across time: the file before the change against the file after it. I add `ExpectChangeInSave`, which reads `Saves/check.xml`, makes the change, runs the existing comparison, and then requires the file's text to differ from what it was. With radii left out of the writer, the renewal case would now fail, because the text before and after the 0.5 step would be identical. With a working writer the radius text differs and the case passes as it does today.

I considered putting the new requirement inside `ExpectSaveAsNewDocument` itself, but that would be wrong. That function also serves first saves, which have no earlier text to differ from, and the long list of changes includes one called "nothing", whose whole point is that nothing happens. Other changes depend on how the tree happened to grow, so I cannot promise a visible difference for them. A second helper on top of the first lets each call state the stronger claim only where it certainly holds, and the older comparison stays exactly as strict as it was.

The second half of the work is about what gets changed. The steps I am tightening all alter nodes of the trunk, reached through `TrunkNode`. The document also holds side branches, a water level, an age, a start date, a date taken from the clock, and decorations. `WrittenNodeLists` remembers values separately for each node list, so a branch other than the trunk is a genuinely different path through the update. I therefore want a test in which each of these is altered by itself and has to show up in the file.

That test needs a grown tree, and the first test already has the steps for one: `ResetTime`, normal growth mode, eight days of growth, more than two branches, more than ten trunk nodes, and a time scale of zero. I move those steps into `GrowTreeThenStopTime` so both tests start from the same state. Inside a helper, a failed `ASSERT_GT` only leaves the helper, whereas in the test body it ended the test. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before it reaches into branches that may not exist.

Each new change has to be visible without relying on luck. Adding 0.25 to the radius of the first node of `Branches().at(1)` and of `Branches().back()` always changes the number, and since there are more than two branches these are two different ones. The water level is set to 0.375, which a day's drain from a full pot should not happen to leave behind. The age becomes 1234.5 hours, and the start date moves to a day in 2018, well before the 2019 date on the test clock. Advancing that clock by 3600 seconds should move the dates the document takes from it.

Decorations get two steps. The first places a "Lantern" and a "Stone" with different scales, positions and rotations. The second swaps them, so the document has the same number of elements with the same names but different text inside each. That is a demanding case for a writer that reuses elements in place. If it kept the old text, the comparison with a fresh document would fail; if it ignored decorations altogether, the comparison with the earlier file would fail.

Order matters within the new helper. The old text has to be read before the change runs, and the save happens inside `ExpectSaveAsNewDocument`, so the file is read again only after that returns. If that comparison fails, I stop there, because a second message about the same save would only add noise. I also compare the two texts with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since a grown tree's document can be about a megabyte and a failure should print the name of the change, not both files.

The helper relies on an earlier save of the same file. The new test makes one first, and the steps in the existing tests already follow one. In the last step, the file that was just loaded is itself the earlier text, so setting `vPosition.y` to 17.5 has to show against exactly what was opened. Nothing outside the tests changes, and the conditions that held before are still asserted.

@@ -45,6 +45,25 @@
         ASSERT_EQ(saved.size(), expected.size()) << a_sWhat;
     }
 
+    // Makes a change and saves it. The text must be a new document's and also differ from the last
+    // save's: a value the writer leaves out is missing from both documents, which then agree.
+    void ExpectChangeInSave(const std::string& a_sWhat, const std::function<void()>& a_change) {
+        const std::string before = Text("Saves/check.xml");
+        a_change();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsNewDocument(a_sWhat));
+        ASSERT_TRUE(Text("Saves/check.xml") != before) << a_sWhat << " does not show in the saved file";
+    }
+
+    // A tree with side branches, standing still: only what a test does may happen between saves.
+    void GrowTreeThenStopTime() {
+        time->ResetTime();
+        time->oGrowthMode = GrowthMode::Normal;
+        GrowDays(8);
+        ASSERT_GT(Branches().size(), 2u);
+        ASSERT_GT(Branches().front()->NodeCount(), 10);
+        scene->time().timeScale = 0.0f;
+    }
+
     // Cut at its first node, the branch goes whole.
     void CutOffLastBranch() {
         const size_t count = Branches().size();
@@ -58,12 +77,7 @@
 };
 
 TEST_F(SaveUpdateTest, EveryChangeBetweenSavesIsWrittenAsANewDocumentWouldBe) {
-    time->ResetTime();
-    time->oGrowthMode = GrowthMode::Normal;
-    GrowDays(8);
-    ASSERT_GT(Branches().size(), 2u);
-    ASSERT_GT(Branches().front()->NodeCount(), 10);
-    scene->time().timeScale = 0.0f; // only the changes below may happen between saves
+    ASSERT_NO_FATAL_FAILURE(GrowTreeThenStopTime());
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"nothing", [] {}},
         {"a radius", [&] { TrunkNode(3).fRadius += 0.25f; }},
@@ -110,6 +124,26 @@
     }
 }
 
+TEST_F(SaveUpdateTest, AChangeOutsideTheTrunkShowsInTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(GrowTreeThenStopTime());
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a node of the first side branch", [&] { Branches().at(1)->nNodes.front()->fRadius += 0.25f; }},
+        {"a node of the last branch", [&] { Branches().back()->nNodes.front()->fRadius += 0.25f; }},
+        {"the water level", [&] { water->SetWaterLevel(0.375f); }},
+        {"the tree's age", [&] { time->SetTreeAge(1234.5); }},
+        {"the start date", [&] { time->SetTreeStartDate(engine::DateTime{2018, 3, 2, 9, 8, 7}); }},
+        {"an hour on the clock", [&] { clock.AdvanceSeconds(3600); }},
+        {"two decorations", [&] {
+             decorations->placed.push_back({"Lantern", 0.75f, {1, 2, 3}, {0, 90, 0}});
+             decorations->placed.push_back({"Stone", 0.5f, {4, 5, 6}, {0, 45, 0}});
+         }},
+        // The same elements in the same places, each with the other's text.
+        {"the decorations' order", [&] { std::swap(decorations->placed.front(), decorations->placed.back()); }},
+    };
+    ExpectSaveAsNewDocument("first save");
+    for (const auto& [what, change] : changes) ExpectChangeInSave(what, change);
+}
+
 TEST_F(SaveUpdateTest, AMuchUpdatedDocumentIsBuiltAnewInAFrameWithoutASave) {
     scene->time().timeScale = 0.0f;
     for (int i = 0; i < SaveLoadTree::kUpdatesPerFreshDocument; ++i) {
@@ -123,8 +157,7 @@
     EXPECT_GT(saver->SavedDocumentUpdates(), SaveLoadTree::kUpdatesPerFreshDocument);
     Frames(1);
     EXPECT_EQ(saver->SavedDocumentUpdates(), 0);
-    TrunkNode(1).fRadius += 0.5f;
-    ExpectSaveAsNewDocument("after the renewal");
+    ExpectChangeInSave("after the renewal", [&] { TrunkNode(1).fRadius += 0.5f; });
 }
 
 // Files written by hand or by older builds, opened and saved again: the writer's own form comes
@@ -169,15 +202,15 @@
         ASSERT_GE(Branches().front()->NodeCount(), 11) << what << " did not open";
         ExpectSaveAsNewDocument(what);
         // And once more, now from the document that save left.
-        TrunkNode(0).fRadius += 1.0f;
-        ExpectSaveAsNewDocument(what + ", saved again");
+        ExpectChangeInSave(what + ", saved again", [&] { TrunkNode(0).fRadius += 1.0f; });
     }
     // The writer's own file, reopened: its nodes are taken as written, and a change still shows.
     saver->Load("Saves/check.xml");
     Frames(1);
-    TrunkNode(4).vPosition.y = 17.5f;
-    TrunkNode(6).bHasReachedFinalLength = false;
-    ExpectSaveAsNewDocument("the writer's own file, changed");
+    ExpectChangeInSave("the writer's own file, changed", [&] {
+        TrunkNode(4).vPosition.y = 17.5f;
+        TrunkNode(6).bHasReachedFinalLength = false;
+    });
 }
 
 } // namespace
